A change of desktop settings takes effect only in part. If reduced motion is switched on while the palette is still blending to a new brightness, the blend carries on although the desktop has just asked for no animation; the final colours should appear at once. Listeners to the motion and text scale signals are also called before the theme has taken over the new settings and brightness. They can read the old brightness, and a listener that changes a setting itself causes repeated signals. They should find both up to date. The order of the signals should stay the same.

The `update` lambda in `follow` mixes two jobs: it compares the sources with what the theme remembers, and it tells listeners about the differences. It emits `motionChanged` and `textScaleChanged` first, then stores `m_lastDesktop`, then works out the wanted brightness, and returns early when `dark == m_dark`. Both problems come from this sequence.

The first problem is the early return. The only place that looks at `reducedMotion()` lies behind it, so reduced motion is considered only at the moment the brightness flips. If the brightness flipped a moment ago and `m_blend` is still running, switching on reduced motion changes neither `m_dark` nor the wanted brightness. The lambda emits `motionChanged` and leaves, and the animation keeps running.

Here is an example with values. The mode changes from light to dark, and 100 ms into the 280 ms blend the desktop reports `reducedMotion` true. At present `dark` is true and `m_dark` is true, so the lambda returns, and the colours keep moving for roughly another 180 ms. Page fades already have length 0 by then, so the palette is the one thing still moving. The class promises that a change happens at once when the desktop asks for reduced motion, and this case breaks that promise.

The second problem is that signals go out before the state is complete. Suppose one desktop change carries both a different `reducedMotion` and a different dark preference, in system mode. A slot on `motionChanged` then sees the new motion setting, but `dark()` still returns the old brightness, because `m_dark` is assigned further down.

It gets worse when a slot changes a source itself. Say reduced motion goes on with `textScale` at 1.0, and a slot on `motionChanged` reacts once by setting `textScale` to 1.25. The nested call still compares against the old `m_lastDesktop`, so it emits `motionChanged` a second time, then `textScaleChanged`, and stores 1.25. Back in the outer call, the local copy `desktop` still holds 1.0, which differs from 1.25, so `textScaleChanged` goes out again and `m_lastDesktop` is overwritten with the stale 1.0. The next unrelated desktop change would then announce a text scale change that did not happen.

I want to separate the two jobs. A `record` lambda copies the desktop values, determines the brightness, updates the members and returns which things differed in a small `LookChange` struct. It emits none of the theme's signals. Only after it has returned does `update` emit anything. In the example above, the outer call has already stored `reducedMotion` true and 1.0 before the slot runs; the nested call finds only the text scale different and emits `textScaleChanged` once; the outer call holds `change.textScale` false and adds nothing. That makes one `motionChanged` and one `textScaleChanged` instead of two of each.

The smallest alternative would be to put a check for a running blend in front of the early return and leave the rest alone. That would cure the first problem but keep the interleaving of state and signals that causes the second. Moving only the `m_lastDesktop` assignment upwards would stop the repeats but would still show listeners an old `dark()`. Splitting the routine solves both, and it can be done with lambdas and a file-local struct, so the class declaration stays as it is.

The palette gets its own step, `movePalette`, which runs after the motion and text scale signals. Without reduced motion it starts the blend when the brightness differs. With reduced motion it acts in two cases: the brightness differs, or `m_blend` is in the `Running` state. In both it stops the animation, sets `m_shown` to `palette()` and emits `paletteChanged` once. In the 100 ms example, `record` reports motion true and brightness false, `movePalette(false)` finds the animation running, and the dark palette is shown immediately.

I considered detecting an unfinished blend by comparing `m_shown` with `palette()`. That relies on the last mixed palette being equal to the target in every colour, down to rounding, and a mistake there could trigger needless palette signals later. The animation's own state answers the question directly, so I use that.

`movePalette` must read `reducedMotion()` live and not from the recorded change, because a slot may have switched it in between. If the outer call has flipped the brightness and stopped the blend, and a slot then turns reduced motion on, the nested call sees neither a brightness change nor a running animation and leaves the palette alone. The outer call then reads reduced motion as true, with its brightness difference still set, and shows the final palette. If instead the slot flips the brightness back, the nested call starts its own blend, and the outer `start` is ignored because the animation already runs toward the current `palette()`.

Several things stay as they are on purpose. The signals keep their order: motion, text scale, palette, then brightness. `brightnessChanged` still carries `m_dark` as it stands at that moment, so even after a nested flip the last value delivered is the true one. `m_from` is still taken from `m_shown`, so a reversal in the middle of a blend continues from the colours on screen, and `stop` still comes before `start` so that the animation begins again from 0. Switching reduced motion on while no blend runs, with the brightness unchanged, emits `motionChanged` and no palette signal, as it does now.

One limit is worth stating in the comments. The colours in `m_shown` are not part of what `record` completes; during `motionChanged` they are still those on screen, and they move just afterwards with their own `paletteChanged`. I think that is right, because the shown colours lag behind the brightness during any blend anyway. The comment above `follow` should therefore promise settings and brightness, not colours, and the summary at the top of the file needs the new rule about ending a blend.

A test should start a change to dark, let the blend run briefly, switch on reduced motion and check straight away that `shown()` equals `palette()` and that no further `paletteChanged` arrives. A second should change motion and the dark preference in one `setValues` call and read `dark()` from a slot on `motionChanged`. A third should change the text scale from inside such a slot and count one signal of each kind, then change only the dark preference and confirm that `textScaleChanged` stays silent.

@@ -1,9 +1,11 @@
 /*
  * Keeps the palette that views read in step with the theme mode and the desktop settings. follow
- * records the starting state and connects one update routine to both sources. When the wanted
- * brightness differs, that routine either swaps the palette at once or runs m_blend from the
- * colours currently on screen to the new palette. create hands QML the theme an application stored
- * on its engine through provideTo, or else builds a standalone light one.
+ * records the starting state and connects one update routine to both sources. That routine first
+ * records the new settings and brightness and only then sends signals. When the wanted brightness
+ * differs, it either swaps the palette at once or runs m_blend from the colours currently on screen
+ * to the new palette; reduced motion switched on during a blend ends it on the new palette at once.
+ * create hands QML the theme an application stored on its engine through provideTo, or else builds
+ * a standalone light one.
  */
 #include "look/theme.h"
 
@@ -17,6 +19,21 @@
 
 // Dynamic property of the engine under which provideTo stores the theme and create looks it up.
 const char *const engineThemeKey = "brimloTheme";
+
+// What an update found different from the settings and brightness recorded before it.
+struct LookChange {
+    bool motion = false;
+    bool textScale = false;
+    bool brightness = false;
+};
+
+// The part of a change that the desktop values alone decide; brightness also depends on the mode.
+LookChange desktopChange(const DesktopLookValues &before, const DesktopLookValues &now) {
+    LookChange change;
+    change.motion = now.reducedMotion != before.reducedMotion;
+    change.textScale = now.textScale != before.textScale;
+    return change;
+}
 
 QEasingCurve easeOutCubic() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -40,7 +57,10 @@
     follow();
 }
 
-// The first state is set directly, with no blend and no signals.
+// The first state is set directly, with no blend and no signals. Every later change is recorded
+// before it is announced, so a listener that reads the theme finds the new settings and brightness,
+// and one that changes a source again is compared with the latest record. The shown colours follow
+// with their own signal.
 void Theme::follow() {
     m_dark = wantedBrightness();
     m_shown = palette();
@@ -55,30 +75,50 @@
         m_shown = mixPalettes(m_from, palette(), value.toDouble());
         Q_EMIT paletteChanged();
     });
-    auto update = [this] {
+    // Takes over what both sources ask for now and returns what differed. Sends no theme signal.
+    auto record = [this] {
         const DesktopLookValues desktop = m_desktop->values();
-        if (desktop.reducedMotion != m_lastDesktop.reducedMotion)
-            Q_EMIT motionChanged();
-        if (desktop.textScale != m_lastDesktop.textScale)
-            Q_EMIT textScaleChanged();
+        LookChange change = desktopChange(m_lastDesktop, desktop);
         m_lastDesktop = desktop;
         const bool dark = wantedBrightness();
         if (dark == m_dark)
-            return;
+            return change;
+        change.brightness = true;
         // Starting from what is shown, not from the old palette, lets a change that reverses
         // mid-blend continue smoothly from the on-screen colours.
         m_from = m_shown;
         m_dark = dark;
-        // Stopping first makes start run again from 0 instead of being ignored while the animation
-        // is already running.
+        // Stopping here makes the start in movePalette run again from 0 instead of being ignored
+        // while the animation is already running.
         m_blend.stop();
-        if (reducedMotion()) {
-            m_shown = palette();
-            Q_EMIT paletteChanged();
-        } else {
-            m_blend.start();
+        return change;
+    };
+    // Brings the shown colours to the recorded brightness. reducedMotion is read afresh, because a
+    // listener of motionChanged or textScaleChanged may have changed the desktop settings since.
+    auto movePalette = [this](bool brightnessDiffers) {
+        if (!reducedMotion()) {
+            // Ignored when such a listener changed the brightness again and the blend it caused is
+            // already running.
+            if (brightnessDiffers)
+                m_blend.start();
+            return;
         }
-        Q_EMIT brightnessChanged(m_dark);
+        // With reduced motion no blend goes on, not even one that began before it was switched on.
+        if (!brightnessDiffers && m_blend.state() != QVariantAnimation::Running)
+            return;
+        m_blend.stop();
+        m_shown = palette();
+        Q_EMIT paletteChanged();
+    };
+    auto update = [this, record, movePalette] {
+        const LookChange change = record();
+        if (change.motion)
+            Q_EMIT motionChanged();
+        if (change.textScale)
+            Q_EMIT textScaleChanged();
+        movePalette(change.brightness);
+        if (change.brightness)
+            Q_EMIT brightnessChanged(m_dark);
     };
     connect(m_controller, &ThemeController::modeChanged, this, update);
     connect(m_desktop, &DesktopLook::changed, this, update);
